The test that parses and writes numbers under a comma locale can fail on a system whose C library accepts a locale name but keeps the point as separator. That failure also leaves the changed locale active for later tests in the process. The test should run only under a locale that really uses a comma, skip otherwise, and always leave the process locale as it found it.

ParseNumberIgnoresTheProcessLocale picks its locale by name alone. The loop takes the first name for which std::setlocale returns a non-null pointer, stores it in comma and breaks. ASSERT_STREQ then checks that localeconv() reports "," as the decimal point. A C library may accept a name without providing its data, and then the separator stays ".". In that case the assertion fails although neither parseNumber nor jsonAppendNumber has done anything wrong. The failure also has a side effect: a fatal assertion returns from the test body at once, so the setlocale call near the end that restores saved is never reached. Any later test in the same process then runs under the locale that the loop selected.

Take a library where "de_DE.UTF-8" is accepted but decimal_point is ".". Today comma becomes "de_DE.UTF-8", the loop stops, the comparison of "." with "," fails, and the locale stays changed. With the separator tested inside the loop, that name is passed over and the next one is tried. If fr_FR.UTF-8 does give a comma, the test runs under it. If none of the six names does, comma stays null and the test is skipped. On a system with a proper German locale the outcome is as before: "1.5,2" gives 1.5 with three bytes consumed, and the writer gives "1.5".

Testing the separator in the loop has a consequence for the skip. The present comment says that a failed setlocale changes nothing, so a skip leaves the locale alone. That no longer holds once a name can be accepted and then rejected for its separator, so the skip path needs a restore as well. I could repeat the restoring call before GTEST_SKIP and before the assertion, but each further early return would need another copy. A small object whose destructor restores the locale covers the skip, a fatal assertion and the normal end in the same way. I construct it before the loop, so it records the locale before anything changes it.

The saved name must still be copied into a std::string, because later setlocale calls may overwrite the buffer behind the returned pointer. The fallback to "C" for a null result also stays. I delete the copy operations, since two objects restoring the same state would serve no purpose. The final expectations now run while the comma locale is still active. That is harmless, because they compare a bool, a double, a size and a string that are already computed, and none of these comparisons depends on the locale.

I keep ASSERT_STREQ even though the loop now ensures what it checks. It states the precondition right where the parsing starts, and it would catch a later mistake in the selection. The expectations on the value, the consumed count and the written text stay unchanged, so the test demands as much of the reader and the writer as it does today.

@@ -28,6 +28,23 @@
   jsonAppendNumber(out, value);
   return out;
 }
+
+// Restores the process locale when it goes out of scope. A fatal assertion or a skip returns from
+// the test at once, and the tests that follow must not run under the locale it had chosen.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    // Copied because the pointer returned by setlocale may be overwritten by later calls.
+    saved = current != nullptr ? current : "C";
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved;
+};
 
 // The shorter notation wins and a tie stays plain: 10000 and 1e+04 both take five characters, so
 // plain is kept, while 100000 takes six against five for 1e+05. The exponent has a sign and at
@@ -482,16 +499,15 @@
 }
 
 TEST(JsonReader, ParseNumberIgnoresTheProcessLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because the pointer returned by setlocale may be overwritten by later calls, and the
-  // name is needed to restore the locale.
-  const std::string saved = previous != nullptr ? previous : "C";
+  const LocaleRestorer restorer;
   const char* comma = nullptr;
-  // Locale names differ between systems, so the first one that is installed is used. A failed
-  // setlocale changes nothing, which leaves the locale as it was when the test is skipped.
+  // Locale names differ between systems, so the first one that is installed and has the comma is
+  // used. A C library may accept a name without having its data and keep the point, so the
+  // separator is checked as well as the result of setlocale.
   for (const char* name :
        {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
       comma = name;
       break;
     }
@@ -507,10 +523,8 @@
   double value = 0;
   const bool ok = parseNumber(r, &value);
   const size_t consumed = text.offsetOf(r.pos);
-  // The writer has to run while the comma locale is active too, so its text is taken before the
-  // locale is restored and compared afterwards.
+  // The writer has to run under the comma locale too, which stays active until the test ends.
   const std::string written = number(1.5);
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(consumed, 3u);
